When the phone link breaks on the reading side, writes that have not finished are left hanging. Their handlers may never run, and `pendingWriteBytes()` can stay above zero on a dead connection. When a write fails instead, a later write's handler that calls `cancel()` or `send()` disturbs the queue being walked.

Whichever side breaks, unfinished writes should get the error in send order, with nothing left pending. Handlers must be free to cancel, which silences the remaining ones, or to send, which is refused as on any closed connection. A refused send should also stay silent if `cancel()` comes before its answer.

A connection can learn that it is broken in two ways, and the present code treats them differently. `written()` with an error answers the failed write, then runs the handlers of everything left in `writes_`, clears the queue and zeroes `pendingWriteBytes_`. `broke()`, which reports a failed read or a protocol error, only fails the inbox, calls `fail()` and tries to complete the read. `fail()` sets `finalReported_`, closes the session and reports the state. Neither of them touches `writes_`.

That matters because `fail()` closes the session, and the session's `close()` is documented to drop the writes it has not started. No `written()` can then be expected for those, so their entries stay in `writes_`. The `Connection` interface promises that a write's handler runs with success or with the error, and makes an exception only for `cancel()`. A broken read is not a cancel, so this is a gap in the contract.

Take sends of 100, 50 and 25 bytes, with the browser sending a text message while the first is being written. The session calls `broke("text message on the phone link")`. Today the pending count stays at 175. If the first write still finishes, `written()` lowers it to 75, and there it stays: the second and third handlers wait for an answer that is not coming. Under the new code, `broke()` leads to all three handlers running with that error text, in send order, and the count is 0 before the first of them runs.

The second problem is in the error branch of `written()`. It loops over `writes_` itself while calling the handlers. A handler that calls `cancel()` reaches `writes_.clear()` in the middle of the loop, and one that calls `send()` reaches `push_back`, since `finalReported_` is not set until `fail()` runs afterwards. Both invalidate the iterators of a `std::deque`, so the loop continues with undefined behaviour. Cancelling a connection on a write error is an obvious thing for a handler to do.

Both problems have one cure: the unfinished writes should be settled in a single place that both reports go through. `fail()` is that place already in all but name, because it decides once whether the connection has failed. I move the inbox failure, the write handlers and the read completion into it, beside the session close and the state report it already holds. `broke()` then only clears `reading_` and calls `fail()`, and the error branch of `written()` only calls `fail()`.

I could copy the handler loop into `broke()` instead, but then the re-entrancy problem would exist twice and the two paths could drift apart again. I could also have `broke()` wait for the write that is in progress and fail only the later ones. This half does not know which write the session has started, though, so it would be guessing. The cost of answering them all is that a write in progress may be reported as failed although its bytes still go out. On a connection that has just failed, I find that acceptable.

Inside `fail()`, the queue is swapped into a local deque and `pendingWriteBytes_` is set to zero before any handler runs. Whatever a handler does to `writes_` then cannot disturb the loop. `finalReported_` is also set first, so a `send()` made by a handler takes the refusal path and is answered later with "Connection is closed". Today, a send made by the first failing handler is queued on the broken session and answered with the write error by the loop that follows. Refusing it is more honest, and it also rules out an endless loop when a handler always retries.

Cancelling from a handler needs an explicit check. The interface says that writes still waiting at `cancel()` are discarded uncalled, and the entries of the local list are still waiting in that sense, although `writes_.clear()` no longer reaches them. So the loop tests `cancelled_` before each handler and stops once it is set. With the same three sends and an error on the first write, a second handler that cancels means that the third never runs. Today that same sequence walks a cleared deque.

There is a subtlety in the final state. Today, when the failed write's own handler cancels, `cancel()` finds `finalReported_` still false and reports cancelled, and the later call to `fail()` returns early. With the flag set beforehand, `cancel()` would skip its report, and a fixed failed report would change what the owner sees. I therefore choose the state after the loop: cancelled if a handler cancelled, failed otherwise. It is still a single report, and it is still posted after the write handlers have run.

The session close also stays after the handlers. `closeSession()` keeps the first code it is given, so if a handler calls `close()` with a reason, that reason should win, as it does today on a write error. Closing before the loop would fix the code at the default 1000. The inbox, on the other hand, is failed before the loop, so that a `receive()` issued by a handler fails instead of asking the broken session for another message.

`written()` now checks for the error before it removes anything from the queue. The failed write stays at the front, so `fail()` answers it first and the later ones after it, which is the present order. One visible difference is the count seen by the first failing handler. With 100 and 50 bytes pending it sees 50 today, and 0 under the new code, because neither write can complete any more. A successful `written()` behaves as before.

Late reports have to be harmless. After `fail()` has emptied `writes_`, a `written()` for the write that was in progress finds the queue empty and returns, exactly as it already does after `cancel()`. No new entry can have taken its place, since `send()` refuses once `finalReported_` is set. A later `broke()` returns at the top of `fail()`. That is safe because both `fail()` and `cancel()` have failed the inbox and completed any waiting read by then.

The refusal path in `send()` has a small hole of the same kind. It posts a task that runs the handler with "Connection is closed", and that task does not look at `cancelled_`. A `cancel()` made between the refused `send()` and the task therefore still lets the handler run. I let the task hold the connection and test the flag when it runs. The refusal text and the posting stay as they are, so a caller that does not cancel gets the same answer as before.

Tests should pin the following down on a simulated queue, each with several unfinished writes. `broke()` answers them all in order with its error, leaves `pendingWriteBytes()` at 0 and reports failed after them, and a late `written()` changes nothing. With a write error, a second handler that cancels silences the third, and the one final state is cancelled. A handler that sends gets its refusal in a later task. Finally, a refused send followed by `cancel()` stays silent.

@@ -5,6 +5,11 @@
  * ended(), broke() and written(). Work for the session is posted to the io_context, and results
  * are posted to the owner's queue. finalReported_ lets a single final state, failed or cancelled,
  * reach the handler, and sessionClosed_ lets a single close reach the session.
+ *
+ * While the connection lives, a write that send() has queued ends in one of three ways: written()
+ * completes it, fail() answers it with the error that broke the connection, or cancel() drops it
+ * uncalled. fail() is the one way into the failed state, whether a read or a write noticed the
+ * break, so both leave no write waiting and no bytes pending.
  */
 #include "platform/linux/web/WebSocketConnection.h"
 
@@ -124,24 +129,47 @@
 void WebSocketConnection::broke(const std::string& error) {
   TAVELO_CHECK_ON(queue_);
   reading_ = false;
+  // The writes end here too: closing the session drops those it has not started, and no written()
+  // would ever come for them.
+  fail(error);
+}
+
+void WebSocketConnection::fail(const std::string& error) {
+  // Failed or cancelled before: the waiting read and the writes have been dealt with.
+  if (finalReported_) return;
+  // Set before any handler runs, so that a send() made by one of them is refused instead of being
+  // queued on the broken session.
+  finalReported_ = true;
   inbox_.fail(error);
-  fail(error);
-  tryCompleteRead();
-}
-
-void WebSocketConnection::fail(const std::string& error) {
-  if (finalReported_) return;
-  finalReported_ = true;
+  // The handlers may call send() or cancel(), so they run from a list that neither can change,
+  // and with the pending count already settled.
+  std::deque<Write> unfinished;
+  unfinished.swap(writes_);
+  pendingWriteBytes_ = 0;
+  for (Write& write : unfinished) {
+    // A handler has called cancel(): the writes after it are discarded without a call, as the
+    // interface says.
+    if (cancelled_) break;
+    if (write.handler) write.handler(error);
+  }
+  // After the handlers, so that the code of a close() made by one of them is the one sent.
   closeSession();
-  report(ConnectionState::failed, error);
+  // cancel() leaves the report to this call when it finds finalReported_ set.
+  if (cancelled_)
+    report(ConnectionState::cancelled, {});
+  else
+    report(ConnectionState::failed, error);
+  tryCompleteRead();
 }
 
 void WebSocketConnection::send(std::vector<uint8_t> bytes, WriteHandler handler) {
   TAVELO_CHECK_ON(queue_);
   if (cancelled_) return;  // discarded, as the interface says
   if (finalReported_) {
-    queue_->async([handler = std::move(handler)] {
-      if (handler) handler(std::string("Connection is closed"));
+    // The refused write counts as waiting until this task runs, so a cancel() made in between
+    // discards it like any other.
+    queue_->async([self = shared_from_this(), handler = std::move(handler)] {
+      if (!self->cancelled_ && handler) handler(std::string("Connection is closed"));
     });
     return;
   }
@@ -156,21 +184,20 @@
 
 void WebSocketConnection::written(const std::optional<std::string>& error) {
   TAVELO_CHECK_ON(queue_);
-  if (writes_.empty()) return;  // dropped by cancel()
+  // Late news of a write that fail() has answered or cancel() has dropped. send() queues nothing
+  // after either, so an entry found here is the one this call is about.
+  if (writes_.empty()) return;
+  if (error) {
+    // The stream is broken: the rest cannot be written either. The failed write stays at the
+    // front, so fail() answers it first and the others after it, in the order they were sent.
+    fail(*error);
+    return;
+  }
+  // Out of the queue and the count before its handler runs, which may send again or cancel.
   Write done = std::move(writes_.front());
   writes_.pop_front();
   pendingWriteBytes_ -= done.size;
   if (done.handler) done.handler(error);
-  if (error) {
-    // The stream is broken: the rest cannot be written either.
-    for (auto& w : writes_)
-      if (w.handler) w.handler(error);
-    writes_.clear();
-    pendingWriteBytes_ = 0;
-    inbox_.fail(*error);
-    fail(*error);
-    tryCompleteRead();
-  }
 }
 
 void WebSocketConnection::close(CloseReason reason) {
@@ -188,12 +215,15 @@
   if (cancelled_) return;
   cancelled_ = true;
   // The handlers of unfinished writes are dropped uncalled. A written() still on its way then
-  // finds the queue empty and returns.
+  // finds the queue empty and returns. When a handler run by fail() makes this call, the writes
+  // are in the list fail() holds, and it drops the rest of them on seeing cancelled_.
   writes_.clear();
   pendingWriteBytes_ = 0;
   closeSession();
   inbox_.cancel();
   tryCompleteRead();
+  // Already set when the connection has failed, or when fail() is running the handler that made
+  // this call; fail() then reports cancelled itself.
   if (!finalReported_) {
     finalReported_ = true;
     report(ConnectionState::cancelled, {});
